The link event tests feed on_deep_link_urls payloads that are written out by hand, so nothing checks that the payload deep_link_payload builds from a later launch is one the event accepts. The position that session_text_start reports is also untested, although the scrub depends on it. Please cover a forwarded launch from its arguments to the announced and pending session, including texts with quotation marks and backslashes, launches without a link, and successive launches. Also pin down where a session text starts. A mismatch between these steps would lose a sign-in without any test failing.

A sign-in link that arrives while the program runs passes through several functions. deep_link_arguments picks the links out of the launch arguments, deep_link_payload turns them into a JSON array, and on_deep_link_urls reads that array, stores the session and calls the hooks. The event table starts at the last of these steps. Its rows are raw string literals such as ["https://x.example/#session=one"], so the author of the test has already done the work of the payload writer.

That leaves the joint between writer and reader unchecked. If deep_link_payload produced an object, lost the order of the links or failed to escape a character, each row of the event table would still pass. The event drops a malformed payload whole and silently, so the visible effect would be a browser sign-in that never reaches the page.

session_text_start has a similar gap. Its header says that it returns the place just after the first "#session=", and that the scrub blanks from there. The scrub table compares the text left in argv[1] with c.kept. This proves the position indirectly, through the scrub, and says nothing about the value that the function itself returns, or about the case where there is no marker to report.

For the first gap I give LinkRig a member function, forward(), which chains the three calls on the rig's own pending session and hooks. LinkRig already owns everything the event needs, and its log already fixes the order of the hook calls. A free helper would have to receive the rig anyway. A member function also leaves the struct an aggregate with default member initialisers, so the plain declaration LinkRig rig; keeps working.

I considered feeding the existing event table through deep_link_payload instead, and decided against it. Several of its rows are deliberately malformed, such as the object with a "url" field, and no writer would ever produce them. Those rows need hand-written text. The forwarded launch therefore gets a table of its own whose first column is a list of arguments, while the event table keeps its literals and gains one row, the empty list "[]". That row belongs there because a list without any element is still well formed, so I expect only "expand" in the log and nothing pending.

The most interesting input is a session text with JSON syntax in it. According to its header, normalize_url refuses spaces and controls, but quotation marks and backslashes are neither, so such an argument is a link. Take the argument tovarin://a#session=a"b\c. The present event rows never carry a text like this, so they say nothing about escaping. With the new row, the payload must escape both characters, the reader must restore them, the log must hold tovarin-session "a\"b\\c" followed by expand, and the pending text must be a"b\c again. The backslashes in the log entry come from payload.dump() in the emit hook, which writes the announced text as JSON once more.

A second row is stricter. Its single argument is tovarin://a#session=x","tovarin://b#session=y, which looks like the boundary between two array elements. A writer that merely put quotation marks around each link would turn it into two links, and the log would announce x and y separately. The new row expects one announcement whose text is everything after the first marker, because the text runs to the end of the link and a later marker belongs to it.

The remaining rows cover ordinary launches. One mixes a link with an option and a file path, and gives the link surrounding white space and a capital in its scheme. Another has three links, of which the middle one has no session and the last one has a tab inside its marker; it expects one and two to be announced in that order and two to stay pending. The last row has only --verbose. No link remains, the payload is an empty list, and the window still expands. The header describes exactly this, since the panel is expanded even when the links held no session.

I also want a direct test of deep_link_payload, because a failure in the longer chain does not tell which half is wrong. It reads the payload back with parse_json, asserts that the result is an array, and compares the elements with the input as a vector of strings. I do not compare the raw JSON text, since the header promises a JSON array and makes no promise about spacing. One of the lists contains the same link twice, which catches a writer that merges duplicates or sorts.

Successive launches deserve their own test, because the tables build a fresh rig for every row and so cannot show what an earlier launch leaves behind. Three calls to forward() on one rig carry the text one, then the text two, then a link without a session. The log should have five entries, namely the announcement and expand for each of the first two launches and a lone expand for the third. The pending text should be two, taken once. The neighbouring test of PendingSession already shows that store({}) keeps an older text, and the new test shows the same rule through the event.

For session_text_start I write each case as the bytes before the text and the text itself, and expect the size of the first part. This avoids offsets counted by hand and shows directly that the result is measured in raw bytes. With tovarin://a#session= in front of x the expected value is 20, and with a tab inside the marker it is 21, because the tab takes up a byte even though the marker search ignores it.

Two of its edge cases come from the header's wording. A marker with nothing after it still has a position, equal to the length of the argument, and that differs from having no marker at all. The function also speaks of a text and not of a link of our scheme, so an https link with the marker has a position too. The filter by scheme belongs to collect_session_fragments. An empty text, a link without a fragment and a marker spelled #Session= must all give std::nullopt.

In the scrub table I add one comparison to each row and leave the present ones as they are. For tovarin://a#ses\tsion=SECRET the loop currently checks that the scrub leaves tovarin://a#ses\tsion=. It will also check that session_text_start, called on the untouched c.argument, returns 21, which is the length of that remaining text. For the #Session= row nothing is scrubbed, so the expected value is std::nullopt. I can derive this from kept and argument without a new column, because no row in that table has a marker with an empty text; that case stays in the separate test.

All expectations follow from the documented behaviour or from checks that already exist, so the tests should pass with the program as it stands. parse_json and Record come from the same JSON header, which the deep link header includes, so no further include is needed. The comment at the top of the file should mention the new path through LinkRig and the additional comparison in the shared table, since it serves as the guide to how these tests are arranged.

@@ -3,7 +3,9 @@
  * links, the text after the marker is collected, kept in a PendingSession and announced through
  * hooks. The scrub works on the raw argument bytes instead, so one table runs reader and scrub
  * over the same inputs to show that they agree. LinkRig records the hook calls in a single log,
- * which makes their order part of what is checked.
+ * which makes their order part of what is checked. Its forward() sends the arguments of a later
+ * launch the whole way: through the filter, the JSON payload and the event to the hooks. The table
+ * shared by reader and scrub also checks the position that session_text_start reports.
  */
 #include "app/deep_links.h"
 
@@ -63,6 +65,12 @@
       .emit = [this](std::string_view name, const Record& payload) { log.push_back(std::string(name) + " " + payload.dump()); },
       .expand_main_window = [this] { log.push_back("expand"); },
   };
+
+  // What a later launch with these arguments causes: its links are picked out, written as the JSON
+  // payload and read back from it by the event.
+  void forward(const std::vector<std::string>& arguments) {
+    on_deep_link_urls(deep_link_payload(deep_link_arguments(arguments)), pending, hooks);
+  }
 };
 
 // A well-formed list expands the window even when it holds no session. A payload that is not a
@@ -80,6 +88,7 @@
        "two"},
       {R"(["tovarin://auth#session="])", {"expand"}, std::nullopt},
       {R"(["https://x.example/#session=one"])", {"expand"}, std::nullopt},
+      {"[]", {"expand"}, std::nullopt},
       {R"({"url": "tovarin://a#session=one"})", {}, std::nullopt},
       {R"(["tovarin://a#session=one", "not a url"])", {}, std::nullopt},
       {R"(["tovarin://a#session=one", 5])", {}, std::nullopt},
@@ -94,6 +103,63 @@
     EXPECT_EQ(rig.pending.take(), c.pending);
     EXPECT_EQ(rig.pending.take(), std::nullopt);  // taken once
   }
+}
+
+// Quotation marks and backslashes are allowed in a link, so the JSON between the two launches has
+// to escape them and give them back unchanged. A text that looks like the boundary between two
+// list elements stays one text.
+TEST(DeepLinks, AForwardedLaunchReachesThePageThroughTheJsonPayload) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> log;
+    std::optional<std::string> pending;
+  } cases[] = {
+      {{"--verbose", " Tovarin://a#session=one\n", "/home/u/file.txt"}, {"tovarin-session \"one\"", "expand"}, "one"},
+      {{"tovarin://a#session=one", "tovarin://b", "TOVARIN:c#ses\tsion=two"},
+       {"tovarin-session \"one\"", "tovarin-session \"two\"", "expand"},
+       "two"},
+      {{R"(tovarin://a#session=a"b\c)"}, {R"(tovarin-session "a\"b\\c")", "expand"}, R"(a"b\c)"},
+      {{R"(tovarin://a#session=x","tovarin://b#session=y)"},
+       {R"(tovarin-session "x\",\"tovarin://b#session=y")", "expand"},
+       R"(x","tovarin://b#session=y)"},
+      {{"--verbose"}, {"expand"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    LinkRig rig;
+    rig.forward(c.arguments);
+    EXPECT_EQ(rig.log, c.log);
+    EXPECT_EQ(rig.pending.take(), c.pending);
+  }
+}
+
+// Compared after parsing and not as text, because the spacing of the JSON is not promised.
+TEST(DeepLinks, ThePayloadIsTheListOfTheLinksInOrder) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"tovarin:ok"},
+      {"tovarin://b#session=two", "tovarin://a#session=one", "tovarin://b#session=two"},
+      {R"(tovarin://a#session=a"b\c)"},
+  };
+  for (const auto& urls : lists) {
+    SCOPED_TRACE(testing::PrintToString(urls));
+    const auto payload = parse_json(deep_link_payload(urls));
+    ASSERT_TRUE(payload.has_value());
+    ASSERT_TRUE(payload->is_array());
+    EXPECT_EQ(payload->get<std::vector<std::string>>(), urls);
+  }
+}
+
+// A later launch replaces a text that the page has not taken yet, but only when it brings one.
+TEST(DeepLinks, ALaterLaunchReplacesThePendingSessionOnlyWithAnother) {
+  LinkRig rig;
+  rig.forward({"tovarin://a#session=one"});
+  rig.forward({"tovarin://a#session=two"});
+  rig.forward({"tovarin://a"});
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"tovarin-session \"one\"", "expand", "tovarin-session \"two\"", "expand",
+                                               "expand"}));
+  EXPECT_EQ(rig.pending.take(), "two");
+  EXPECT_EQ(rig.pending.take(), std::nullopt);
 }
 
 TEST(DeepLinks, AnEmptyListLeavesThePendingSession) {
@@ -116,6 +182,28 @@
   EXPECT_STREQ(argv[2], "--x");
 }
 
+// The position counts raw bytes, including a tab that the marker search ignores. The scheme plays
+// no part here, and a marker with nothing after it still has a position: the end of the argument.
+TEST(DeepLinks, TheSessionTextStartsRightAfterTheFirstMarker) {
+  const struct {
+    std::string before;  // up to and including the marker
+    std::string text;
+  } cases[] = {
+      {"tovarin://a#session=", "x"},
+      {"tovarin://a#ses\tsion=", "x"},
+      {"tovarin://a#session=", "a#session=b"},
+      {"tovarin://a#session=", ""},
+      {"https://x.example/#session=", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + c.text);
+    EXPECT_EQ(session_text_start(c.before + c.text), c.before.size());
+  }
+  for (const char* unmarked : {"", "tovarin://a", "tovarin://a#Session=x"}) {
+    EXPECT_EQ(session_text_start(unmarked), std::nullopt) << unmarked;
+  }
+}
+
 // Whatever the normalising reads as a session, the scrub blanks: tabs and
 // line breaks inside the marker do not hide it from either.
 TEST(DeepLinks, TheScrubFindsEveryMarkerTheLinkReaderFinds) {
@@ -141,6 +229,10 @@
     char* argv[] = {program, bytes.data(), nullptr};
     scrub_session_texts(2, argv);
     EXPECT_EQ(std::string(argv[1]), c.kept);
+    // What the scrub leaves ends where the session text starts. No case here has a marker with an
+    // empty text, so an unchanged argument is one without a marker.
+    const std::optional<size_t> start = c.kept == c.argument ? std::nullopt : std::optional<size_t>(c.kept.size());
+    EXPECT_EQ(session_text_start(c.argument), start);
     // A session is found exactly when the scrub changed something, which ties the two functions
     // together in both directions.
     EXPECT_EQ(sessions.empty(), c.kept == c.argument);
